The MIDI thread tests never deliberately press the sustain pedal, and they never lift it from the GUI thread, although a panic lifts it there while MIDI is still being decoded. A data race or a stuck note on that path would go unnoticed under the sanitizers. Please have the concurrent test work the pedal while the GUI thread panics. Please also check that a panic made on another thread ends the held notes and makes the decoder forget them, and that an all-notes-off after random bytes leaves no key down and the pedal up.

The concurrent test is meant to let ThreadSanitizer see what the MIDI input thread and the GUI thread share. In the present MIDI block, the one deliberate message besides the decoded bytes is an all-notes-off, built from `0xB0 + decoder.inputChannel - 1`, 123 and 0. The GUI side writes `inputChannel` every hundredth pass and then pumps. Nothing in either place presses the pedal on purpose or lifts it from the GUI thread.

That is a real gap, because `MidiDecoder` has state that is crossed in exactly this way. Its header says that `LiftPedal` may be called from any thread, while the pedal position and the set of notes the pedal holds belong to the MIDI input thread alone. A panic lifts the pedal and silences the notes itself. If `LiftPedal` ever touched the held notes directly instead of leaving a request, today's test would have no call that could show the race.

Random bytes probably contain a pedal message on the right channel now and then, but that is not enough. Controller 64 has to arrive on the input channel with a valid value, a note has to be struck and released before the pedal changes again, and the GUI thread has to lift the pedal in that window. The first two are rare by chance, and the third cannot happen at all without a call. So I want a deliberate stroke in the MIDI loop and a deliberate panic in the GUI loop.

The all-notes-off message already shows the pattern I need: a status built from the channel the decoder listens to at that moment. Pedal and note messages need the same arithmetic, so I move it into a helper, `DecodeOnInputChannel`, which takes the status without its channel. With `inputChannel` at 3, the present code decodes 0xB2, 123, 0, and the helper called with 0xB0, 123, 0 decodes the same three bytes. It still reads `inputChannel` on the MIDI thread while the GUI thread writes it, so the race check described in the comment there survives.

A second helper, `StrikeAndLetGo`, sends a Note On with velocity 100 and then a Note Off for the same note. This pair is what makes the pedal observable: with the pedal down the key stays down after the Note Off, and with the pedal up it ends. I use a real Note Off rather than a Note On with velocity 0, so that the checks do not depend on how the decoder treats velocity 0.

In the MIDI loop the pedal goes down every hundred messages, at 25, 125, 225 and so on, and a note is struck on it. I want both ways of ending that note. At i = 25 the note is 84, and the pedal-up at i = 45 releases it. At i = 125 the note is 85, no pedal-up follows at 145, and the all-notes-off at i = 150 has to lift the pedal instead. Under the present lines, i = 25 and i = 125 get no message beyond the ordinary ones. The channel may change between the building of one of these messages and its decoding, in which case a Note Off or a pedal-up is ignored and a later all-notes-off has to clean up.

In the GUI loop I do what a panic does, in the same order: `LiftPedal` first, then `AllNotesOff(false)`. This happens at i = 25, 75, 125 and so on, so 40 times over the 2000 passes. Doing it in the middle of the loop matters, because the MIDI thread may then be about to hold a note, holding one already or releasing one. I do not assert anything about individual notes there, since the interleaving is not fixed; the sanitizer and the test's closing checks are what judge it.

I also have to keep the output queue in mind. Notes released by an all-notes-off on the MIDI thread are echoed through a ring of 8192 messages, and the GUI loop may finish pumping while the MIDI thread is still working. Striking one note per hundred messages keeps the extra echoes modest, whereas a dense burst of pedal notes could fill the ring. Plain Note Offs from MIDI are not echoed, so the pedal-up path adds nothing to the queue.

A concurrent run cannot state exactly what a lifted pedal means, so a separate test with a fixed order does that. It presses the pedal, strikes and lets go note 60, and expects the key to be down and lit. Another thread then lifts the pedal and calls `AllNotesOff(false)`, and after the join the key must be up and dark. Joining that thread before each later check makes the order certain, so the expectations cannot depend on scheduling.

The subtler half is that the decoder must forget note 60. After the panic the test presses 60 by hand through `NoteEvents` and then strikes and lets go note 62, which must end at once because the pedal counts as up. Next the pedal goes down with value 64, note 62 is struck and let go again and stays down, and value 63 brings the pedal up. Note 62 must end and note 60 must stay down. If the decoder still remembered 60 from before the panic, this pedal-up would wrongly release the key pressed by hand. The values 64 and 63 also pin the threshold that the header documents.

The random-byte test ends with range checks on the patch and the mod wheel and says nothing about what the bytes leave behind. An all-notes-off on the input channel should release every held note and lift the pedal, whatever came before. Striking note 60 and letting it go afterwards makes the pedal part visible: if the pedal were still down, key 60 would remain down in the closing loop over all `NUM_NOTES` notes.

I considered checking the pedal by reading the decoder's own state, but that state is private, and the key table is what a player would notice anyway. The new checks therefore use only `IsKeyDown` and the flags in `Lights`. The existing range checks stay as they are, and the opening comment and the GUI loop's comment gain the pedal and the panic so that they still describe what runs.

@@ -1,5 +1,6 @@
-// MIDI input on its own thread while the GUI thread plays, pumps the output
-// and takes the display changes, and the audio thread renders: built with
+// MIDI input, the sustain pedal included, on its own thread while the GUI
+// thread plays, panics, pumps the output and takes the display changes, and
+// the audio thread renders: built with
 // ThreadSanitizer (any data race fails the run) and with AddressSanitizer and
 // UndefinedBehaviorSanitizer (messages of every length and byte value).
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
         m[2] &= 0x7F;
     }
     return m;
+}
+
+// Decodes a three-byte message on the channel the decoder listens to at this moment. base is the
+// status without its channel: 0xB0 becomes 0xB2 while inputChannel is 3.
+void DecodeOnInputChannel(MidiDecoder& decoder, uint8_t base, uint8_t data1, uint8_t data2)
+{
+    const uint8_t m[] = {static_cast<uint8_t>(base + decoder.inputChannel.load() - 1), data1, data2};
+    decoder.Decode(m, sizeof m);
+}
+
+// Strikes a note and lets its key go at once: the note ends there with the pedal up, and stays on
+// with the pedal down.
+void StrikeAndLetGo(MidiDecoder& decoder, uint8_t note)
+{
+    DecodeOnInputChannel(decoder, 0x90, note, 100);
+    DecodeOnInputChannel(decoder, 0x80, note, 0);
 }
 
 TEST(MidiThreads, DecodingPlayingSendingAndRenderingAtOnce)
@@ -133,15 +150,23 @@
             if (i % 50 == 0) {
                 // All notes off on the channel listened to: the notes the GUI
                 // thread holds are released and echoed from this thread.
-                const uint8_t allOff[] = {static_cast<uint8_t>(0xB0 + decoder.inputChannel - 1), 123, 0};
-                // The status above reads inputChannel while the GUI thread writes it, so under
-                // ThreadSanitizer this only passes if that member is race-free. Channel 3, for
-                // example, gives 0xB2.
-                decoder.Decode(allOff, 3);
+                // The call reads inputChannel while the GUI thread writes it, so under
+                // ThreadSanitizer this only passes if that member is race-free.
+                DecodeOnInputChannel(decoder, 0xB0, 123, 0);
+            }
+            // Every other pedal stroke ends with the pedal coming up, the rest with the next all
+            // notes off above.
+            if (i % 200 == 45)
+                DecodeOnInputChannel(decoder, 0xB0, 64, 0);
+            if (i % 100 == 25) {
+                // The pedal goes down and holds a note above those the GUI thread plays, while
+                // that thread may lift the pedal at any moment.
+                DecodeOnInputChannel(decoder, 0xB0, 64, 127);
+                StrikeAndLetGo(decoder, static_cast<uint8_t>(84 + (i / 100) % 24));
             }
         }
     });
-    // The GUI thread: plays, changes the channels, pumps, shows.
+    // The GUI thread: plays, changes the channels, panics, pumps, shows.
     uint32_t shown = 0;
     for (int i = 0; i < 2000; ++i) {
         // Presses notes 24 to 83 in turn, and on every third pass releases a note that lags
@@ -151,6 +176,11 @@
             notes.NoteOff(24 + (i / 3) % 60, false);
         if (i % 100 == 0)
             decoder.inputChannel = 1 + (i / 100) % 3;
+        if (i % 50 == 25) {
+            // A panic: lifts the pedal under the MIDI thread, then silences the notes itself.
+            decoder.LiftPedal();
+            notes.AllNotesOff(false);
+        }
         // Sends what the MIDI thread queued, from this thread. The display flags are ORed so that
         // none seen along the way is lost.
         path.Pump();
@@ -201,6 +231,48 @@
     EXPECT_GE(target.patch.load(), 1);
     EXPECT_LE(target.patch.load(), 128);
     EXPECT_LE(target.modWheel.load(), 16256);
+    // All notes off also lifts the pedal, wherever the bytes left it: no key stays down, not even
+    // that of a note struck and let go afterwards.
+    DecodeOnInputChannel(decoder, 0xB0, 123, 0);
+    StrikeAndLetGo(decoder, 60);
+    for (int n = 0; n < NUM_NOTES; ++n)
+        EXPECT_FALSE(synth->IsKeyDown(n)) << n;
+}
+
+TEST(MidiThreads, PanicOnAnotherThreadForgetsThePedal)
+{
+    // Nothing renders here, so the engine needs no helper thread.
+    auto synth = std::make_unique<SynthState>(false);
+    MidiOutputPath path(nullptr);
+    Lights lights;
+    NoteEvents notes(*synth, lights, path);
+    Instrumentish target(*synth, notes);
+    MidiDecoder decoder(target);
+    DecodeOnInputChannel(decoder, 0xB0, 64, 127);
+    StrikeAndLetGo(decoder, 60);
+    EXPECT_TRUE(synth->IsKeyDown(60)) << "held by the pedal";
+    EXPECT_EQ(lights.lit[60].load(), 1);
+
+    std::thread panic([&] {
+        decoder.LiftPedal();
+        notes.AllNotesOff(false);
+    });
+    panic.join();
+    EXPECT_FALSE(synth->IsKeyDown(60));
+    EXPECT_EQ(lights.lit[60].load(), 0);
+
+    // Note 60 is now held by hand, and the next message finds the pedal up.
+    notes.NoteOn(60, false);
+    StrikeAndLetGo(decoder, 62);
+    EXPECT_FALSE(synth->IsKeyDown(62));
+    // A new stroke, down at 64 and up at 63, releases what it held itself and not note 60, which
+    // the pedal held before the panic.
+    DecodeOnInputChannel(decoder, 0xB0, 64, 64);
+    StrikeAndLetGo(decoder, 62);
+    EXPECT_TRUE(synth->IsKeyDown(62));
+    DecodeOnInputChannel(decoder, 0xB0, 64, 63);
+    EXPECT_FALSE(synth->IsKeyDown(62));
+    EXPECT_TRUE(synth->IsKeyDown(60)) << "forgotten by the pedal";
 }
 
 } // namespace
